The mask kernels look at every byte one at a time, even though masks are mostly long stretches of pure background or pure foreground. Finding where a run starts or ends, counting runs, looking for the seeds of a flood and tracing an outline all pay this full per-pixel price. Outlining also tests the neighbours of every pixel deep inside a solid part, where no point can arise. Make these scans pass quickly over uniform stretches, so that large pictures cost less. Results must stay identical, including the order of outline points and what is written when capacity runs out.

The helpers `run_start` and `run_end` advance one byte per iteration and compare it with zero. `count_runs` does the same with a small transition formula, and the loop that queues the flood seeds reads `seeds[p]` for every pixel of the picture. None of these loops is wrong, but each one ignores what masks usually look like. A mask typically has wide empty areas and a few solid parts, so almost every comparison gives the same answer as the one before it.

`outline` is the most wasteful of them. For every foreground pixel in the clipped columns it tests up to four neighbours, although a pixel with foreground on all four sides gives no point. The left and right tests can only succeed at the two ends of a run, and the up and down tests only where the adjacent row has a zero byte. The work should therefore follow the runs and the gaps beside them, not the area of the part.

I want to test eight bytes at once and fall back to single bytes where a word is mixed. Two questions are enough: whether all the bytes of a word are zero, and whether any of them is zero. The first is a comparison with 0. The second is the familiar expression `(w - kLow) & ~w & kHigh`, which is non-zero exactly when some byte is zero. Foreground only means non-zero here, so I must not assume that mask bytes are 1, and this expression works equally for 1, 3, 128 or 255.

I could go further and compute the position of the first zero byte from the word with a bit count. That would make the code depend on byte order, and the convenient standard function for it needs C++20, which I would have to confirm for the build. Finishing with at most a few byte steps inside the word that stopped the scan is simpler and portable. Loading through `std::memcpy` also avoids any alignment requirement, which matters because runs start at arbitrary columns.

Reading past the end is the main hazard of such a scan. Both helpers take a word only while `limit - x >= kWord`, so they never touch a byte at or beyond the limit. I rename the parameter from `cols` to `limit`, because the helpers will also be called with the end of a clipped column range and with the pixel count of a whole picture. If `x` is already at or beyond the limit, they return `x` unchanged, and a caller's `x < hi` test then ends its loop.

For `count_runs` I considered simply alternating `run_start` and `run_end` and counting the steps. On a noisy mask that would replace a branch-free formula with two scans per tiny run. So I keep the existing formula for mixed words and for the tail of the row, and add a shortcut for uniform words only. In a uniform word just the first byte can begin a run, so one application of the same formula with `prev` covers all eight bytes. `prev` is still reset for each row, so a run that touches column 0 counts as before.

Take a row of 20 columns with foreground in columns 2 to 17. Today `count_runs` goes through 20 iterations and returns 1 for that row. With the word test, columns 0 to 7 are mixed and go byte by byte, which finds the transition at column 2. Columns 8 to 15 are all set and `prev` is 1, so they add 0 in one step. The last four columns are too few for a word and go byte by byte, so the total is still 1.

This count has to be exact for a reason beyond its own return value. The header tells callers of `label` to size `runs` and `parent` from `count_runs`, so a count that came out too low would leave those buffers too small. The labelling code probably finds its runs with the same two helpers, so it should gain from the faster scan without any change of its own. Whatever the word shortcut does, the number of runs must agree with what alternating the helpers over each row would find.

For the flood seeds, a pixel counts when its seed byte is non-zero and `allowed` is either null or non-zero there. I let the search jump to the next seed, then to the next allowed pixel from that position, and repeat until both agree on one pixel. Each jump moves only forward, so the search ends, and it handles both sparse seeds and a mask that blocks most of the picture. The pixels still come out in ascending order, so the lists are filled in the order they are filled in today, with the same capped level.

In a picture of 64 pixels with a single seed at index 40 and no `allowed` mask, the present loop makes 64 checks. The new search passes five zero words, stops at the word that begins at 40 and returns 40 straight away. From 41 it passes two more words, checks the last seven bytes singly and returns 64, which ends the loop. If the seeds are dense, each of them costs one extra word load, and I accept that because seeds are normally few.

The outline needs the most care, because points are emitted pixel by pixel in the order left, right, up, down. Emitting all of a run's upper points and then its lower points would be easier, but it would reorder the output. It would also change which points are kept when there are more than `capacity`. So I keep two positions, the next gap in the row above and the next gap in the row below, and always visit the smaller one. If both gaps are in the same column, the upper point goes first, as it does now.

The last pixel of a run is special, because its right-hand point comes before its own up and down points. I therefore stop the merged walk before `last`, emit the right-hand point, and then emit any upper or lower point at `last`. A run of a single pixel falls out of this naturally: the walk is empty and the order is left, right, up, down. A run cut by the clipped range also works, since the byte just outside the cut is still checked, and it yields a point only when it is background inside the picture. A missing row above or below is treated as having no gap, so the picture's edge still gives no point.

With the same 20-column row at y = 1 of a three-row mask whose rows are all alike, the present loop visits all 20 columns and tests the neighbours of 16 foreground pixels. It emits (3, 2) and (35, 2). The new walk finds the run [2, 18) and sees that neither adjacent row has a gap within it. It then emits the left point (3, 2) and the right point (35, 2), so the output is the same. The walk over one row becomes its own function template taking the emitter, which leaves the band clipping in `outline` untouched and keeps the capacity logic in one place.

A test should compare each kernel with a plain per-pixel reference on random masks of varying density, with widths on both sides of multiples of eight and with foreground values such as 1, 128 and 255. For the outline it should compare the full ordered sequence, including clipped rectangles, a band and a capacity smaller than the number of points. For the flood it should cover seeds that `allowed` rejects and a null `allowed`. The bindings call these kernels inside `Py_BEGIN_ALLOW_THREADS`, and the new code holds no shared state, so it remains safe there. The gain on real masks, and any loss on pure noise, still has to be measured.

@@ -10,15 +10,37 @@
 
 namespace {
 
-/// Start of the next run of non-zero bytes in [x, cols), or cols.
-inline int64_t run_start(const uint8_t* row, int64_t x, int64_t cols) noexcept {
-    while (x < cols && row[x] == 0) ++x;
+/// Mask bytes that the scans below test at once.
+constexpr int64_t kWord = static_cast<int64_t>(sizeof(uint64_t));
+
+/// The kWord bytes at p, which may have any alignment. The scans only ask
+/// whether all or any of the bytes are zero, so byte order does not matter.
+inline uint64_t load_word(const uint8_t* p) noexcept {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+/// Whether at least one byte of w is zero (the others may have any value).
+inline bool has_zero(uint64_t w) noexcept {
+    constexpr uint64_t kLow = 0x0101010101010101u, kHigh = 0x8080808080808080u;
+    return ((w - kLow) & ~w & kHigh) != 0;
+}
+
+/// Start of the next run of non-zero bytes in [x, limit), or limit (x itself
+/// when x is not below limit). Reads no byte at or past limit.
+inline int64_t run_start(const uint8_t* row, int64_t x, int64_t limit) noexcept {
+    while (limit - x >= kWord && load_word(row + x) == 0) x += kWord;
+    // The rest of the row, or the word that holds the start.
+    while (x < limit && row[x] == 0) ++x;
     return x;
 }
 
-/// End of the run that starts at x.
-inline int64_t run_end(const uint8_t* row, int64_t x, int64_t cols) noexcept {
-    while (x < cols && row[x] != 0) ++x;
+/// End of the run that starts at x, cut at limit: the first zero byte of
+/// [x, limit), or limit. Reads no byte at or past limit.
+inline int64_t run_end(const uint8_t* row, int64_t x, int64_t limit) noexcept {
+    while (limit - x >= kWord && !has_zero(load_word(row + x))) x += kWord;
+    while (x < limit && row[x] != 0) ++x;
     return x;
 }
 
@@ -44,6 +66,48 @@
     }
 }
 
+/// First zero byte of [x, limit) in a row beside the one being outlined, or
+/// limit. A row outside the picture is null and has no gap.
+inline int64_t next_gap(const uint8_t* row, int64_t x, int64_t limit) noexcept {
+    return row != nullptr ? run_end(row, x, limit) : limit;
+}
+
+/// Emits the outline points of the foreground pixels of row y in columns
+/// [lo, hi): pixel by pixel from the left, each in the order left, right, up,
+/// down. Neighbours outside the picture are not tested, so the picture's edge
+/// gives no point.
+template <typename Emit>
+void outline_row(const uint8_t* mask, int64_t rows, int64_t cols, int64_t y, int64_t lo, int64_t hi,
+                 const Emit& emit) noexcept {
+    const uint8_t* row = mask + y * cols;
+    const uint8_t* up = y > 0 ? row - cols : nullptr;
+    const uint8_t* down = y + 1 < rows ? row + cols : nullptr;
+    for (int64_t x = run_start(row, lo, hi); x < hi; x = run_start(row, x, hi)) {
+        // Only the ends of a run can have background to the left or right. Where [lo, hi) cuts the
+        // run, the byte beyond the cut is foreground and gives no point.
+        const int64_t end = run_end(row, x, hi), last = end - 1;
+        if (x > 0 && row[x - 1] == 0) emit(2 * x - 1, 2 * y);
+        // Walks the gaps of both adjacent rows together, so the points stay in column order and
+        // pixels inside a solid part are passed over.
+        int64_t above = next_gap(up, x, end), below = next_gap(down, x, end);
+        for (int64_t k = std::min(above, below); k < last; k = std::min(above, below)) {
+            if (above == k) {
+                emit(2 * k, 2 * y - 1);
+                above = next_gap(up, k + 1, end);
+            }
+            if (below == k) {
+                emit(2 * k, 2 * y + 1);
+                below = next_gap(down, k + 1, end);
+            }
+        }
+        // The last pixel's right-hand point comes before its upper and lower ones.
+        if (end < cols && row[end] == 0) emit(2 * last + 1, 2 * y);
+        if (above == last) emit(2 * last, 2 * y - 1);
+        if (below == last) emit(2 * last, 2 * y + 1);
+        x = end;
+    }
+}
+
 }  // namespace
 
 int64_t count_runs(const uint8_t* mask, int64_t rows, int64_t cols) noexcept {
@@ -51,12 +115,29 @@
     for (int64_t y = 0; y < rows; ++y) {
         const uint8_t* row = mask + y * cols;
         uint8_t prev = 0;
-        for (int64_t x = 0; x < cols; ++x) {
-            const uint8_t on = row[x] != 0;
-            // Counts 0-to-1 transitions. prev is reset at each row start, so a run touching column
-            // 0 counts too. Example: the row 0 1 1 0 1 gives 2.
-            n += on & (prev ^ 1);
-            prev = on;
+        int64_t x = 0;
+        while (x < cols) {
+            const int64_t left = std::min(kWord, cols - x);
+            if (left == kWord) {
+                const uint64_t w = load_word(row + x);
+                const bool blank = w == 0;
+                if (blank || !has_zero(w)) {
+                    // All background or all foreground: only the first byte can begin a run.
+                    const uint8_t on = !blank;
+                    n += on & (prev ^ 1);
+                    prev = on;
+                    x += kWord;
+                    continue;
+                }
+            }
+            // A mixed word, or the last bytes of the row.
+            for (const int64_t stop = x + left; x < stop; ++x) {
+                const uint8_t on = row[x] != 0;
+                // Counts 0-to-1 transitions. prev is reset at each row start, so a run touching
+                // column 0 counts too. Example: the row 0 1 1 0 1 gives 2.
+                n += on & (prev ^ 1);
+                prev = on;
+            }
         }
     }
     return n;
@@ -138,11 +219,20 @@
         }
         tail[level] = static_cast<int32_t>(p);
     };
-    for (int64_t p = 0; p < n; ++p) {
-        if (seeds[p] != 0 && (allowed == nullptr || allowed[p] != 0)) {
-            // A seed's level is its own cost, capped at 254.
-            push(p, std::min<int>(cost[p], kLevels - 1));
-        }
+    // The first admitted seed at or after p, or n. Seeds are usually few, so the search jumps from
+    // seed to seed, and over blocked stretches, until both masks are set at the same pixel.
+    auto next_seed = [&](int64_t p) {
+        for (;;) {
+            p = run_start(seeds, p, n);
+            if (allowed == nullptr || p >= n) return p;
+            const int64_t open = run_start(allowed, p, n);
+            if (open == p) return p;
+            p = open;
+        }
+    };
+    for (int64_t p = next_seed(0); p < n; p = next_seed(p + 1)) {
+        // A seed's level is its own cost, capped at 254.
+        push(p, std::min<int>(cost[p], kLevels - 1));
     }
     for (int level = 0; level < kLevels; ++level) {
         // Pushes at the current level append to this same list. next[p] is read only after p's
@@ -238,17 +328,7 @@
                 hi = std::min(hi, static_cast<int64_t>(std::floor(v)) + 1);
             }
         }
-        const uint8_t* row = mask + y * cols;
-        const uint8_t* up = y > 0 ? row - cols : nullptr;
-        const uint8_t* down = y + 1 < rows ? row + cols : nullptr;
-        for (int64_t x = lo; x < hi; ++x) {
-            // Neighbours outside the picture are not tested, so the picture's edge gives no point.
-            if (row[x] == 0) continue;
-            if (x > 0 && row[x - 1] == 0) emit(2 * x - 1, 2 * y);
-            if (x + 1 < cols && row[x + 1] == 0) emit(2 * x + 1, 2 * y);
-            if (up != nullptr && up[x] == 0) emit(2 * x, 2 * y - 1);
-            if (down != nullptr && down[x] == 0) emit(2 * x, 2 * y + 1);
-        }
+        outline_row(mask, rows, cols, y, lo, hi, emit);
     }
     return n;
 }
